A MessageCapture takes its messages and their times with it when it is destroyed, so a failed timing check leaves no record of what arrived when. Setting MESSAGE_CAPTURE_TIMELINE in the environment should make each capture print both to stderr as it ends.

The destructor takes captureLock(), removes the capture from activeCaptures and, if it was the last one, puts handlerBefore back. After that m_messages is simply destroyed, and with it the atMs value of every CapturedMessage. Tests such as the route recovery and tunnel service ones compare results of timesOf(), so when one of those checks fails, the full sequence with its times is what I want to read, and it is gone.

I print at destruction rather than as each message arrives. Each capture counts milliseconds from its own start, so nested captures would interleave lines from different clocks. One block per capture stays readable, and a failed QVERIFY or QCOMPARE returns from the test function, which still destroys a local capture. The cost is that a process that aborts before the destructor runs prints no timeline. The option is an environment variable because it then works on any test without touching its code, and it is off unless somebody asks for it.

The output must not go through qDebug() or its relatives, because an outer capture that is still alive would collect it and its all() would change. I therefore write to stderr directly. The lock is now confined to an inner block, so no other thread waits on the mutex during the printing. Reading m_messages without the lock is safe at that point: the capture has left activeCaptures, so handle() no longer appends to it.

Take a capture that holds "first" at 12 ms and "second" at 340 ms. Today its destruction prints nothing. With the variable set, it prints "Captured 2 messages:", then "12 ms: first" and "340 ms: second", each on its own line. An empty capture prints "Captured 0 messages:", which is useful in itself. A test should pin down that an outer capture does not collect the timeline of an inner one, and that stderr gets no timeline when the variable is unset.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -22,6 +23,15 @@
 
 QList<MessageCapture *> activeCaptures;
 QtMessageHandler handlerBefore = nullptr;
+
+// Writes straight to stderr: through Qt's handler, an outer capture would collect the timeline.
+void printTimeline(const QList<CapturedMessage> &messages)
+{
+    QByteArray timeline = "Captured " + QByteArray::number(messages.size()) + " messages:\n";
+    for (const CapturedMessage &message : messages)
+        timeline += QByteArray::number(message.atMs) + " ms: " + message.text.toLocal8Bit() + '\n';
+    std::fwrite(timeline.constData(), 1, static_cast<std::size_t>(timeline.size()), stderr);
+}
 
 } // namespace
 
@@ -38,10 +48,15 @@
 
 MessageCapture::~MessageCapture()
 {
-    QMutexLocker locker(&captureLock());
-    activeCaptures.removeOne(this);
-    if (activeCaptures.isEmpty())
-        qInstallMessageHandler(handlerBefore);
+    {
+        QMutexLocker locker(&captureLock());
+        activeCaptures.removeOne(this);
+        if (activeCaptures.isEmpty())
+            qInstallMessageHandler(handlerBefore);
+    }
+    // No longer active, this capture collects nothing more, so its messages need no lock here.
+    if (qEnvironmentVariableIsSet("MESSAGE_CAPTURE_TIMELINE"))
+        printTimeline(m_messages);
 }
 
 QList<CapturedMessage> MessageCapture::messages() const
